A sort that is bound to be given up still runs to its end. When the current sort property changes halfway, the host is asked for its remaining comparisons although the result is thrown away. When something of the view goes, the remaining rows are still worked through, with no purpose. On long lists this is a lot of wasted work. Please make a sort stop as soon as either is noticed, report false and leave the list as it was. A sort that notices the property change should stay given up, even if its property becomes current again before the end.

A sort can lose its ground in two ways. `IsDisturbed` covers the view itself: something has been retired, the view is no longer alive, or the sorted column has changed. `IsPropertyCurrent` covers the sort property, which may belong to another view. In both cases `Run` has to answer false and leave `items` alone, and it already does, because it checks both conditions before it calls `Join`. What is missing is any reaction before that point.

The property case costs the most. `Run` looks at `IsPropertyCurrent` only after `JoiningBy` has returned, and `AskSource` looks only at `IsDisturbed`. If a comparison makes another property the current one, the following keys and the following pairs of rows still go to the host. The header of the data sources says that comparisons are called in the order of n log n times for n rows, so nearly all of that can be wasted.

The other case asks the host nothing more, but it does not stop either. `AskSource` and `AskControl` answer `Verdict::NotBefore`, and `RowOf` turns each remaining item into a row without data. The sorting algorithm cannot tell these from genuine answers, so it carries on with comparisons that mean nothing until it runs out of them.

Take a column sort with property P, and two rows of one source whose control leaves their order undecided. `CompareByDataProperty` answers true with `cmp` 0, and during that call property Q becomes the current one. Under the present lines `ByDataProperty` is undecided, `ByName` finds `IsDisturbed` false and asks `CompareByName`, and `ById` may follow. All later pairs are treated the same way, and then `Run` returns false. Under the new lines the check before `ByName` sees Q instead of P, and neither `CompareByName` nor anything after it is asked. `Run` returns false as before.

For the second case, suppose the view has been disturbed by the time `RowOf` is called for place 5. Today it returns a row with null `data`, the number of the null source, and place 5, and the caller goes on to place 6. With the change `RowOf` gives the sort up right there, so place 6 is not looked at.

The way out has to pass through `MergeSort` and `PlacesAmong`, which have no means of being told to stop. I use an exception, because `MergeSort` documents that its order may throw, provided that a copy is sorted. The list itself is written only by `Join`, and `Join` runs after `JoiningBy` has returned. So a small type `GivenUp`, thrown in this file and caught in `Run`, leaves `items` untouched without any repair. It cannot escape into host code, because it is thrown between calls to the host and not from within one.

The alternative is to test for the loss between the stages, once after the rows are collected and once after they are sorted. That needs no exception, but the long stage is the sorting itself, and it would still run to its end. Changing the two algorithms so that they take a stop flag would widen their interface for one user, and `MergeSort` is already prepared for an order that throws.

The check belongs in `OrderBy`, in front of each key, rather than inside the keys. Then every order has it, and a key that somebody adds later gets it without further thought. It stands before each key and not only once per pair, because the key before may be the very one whose answer came with the change. With that in place, the tests in `AskSource` and `AskControl` are redundant, so both of them go and these functions only ask. `CompareSources` is reached through `BySourceOrder`, which now has the check directly in front of it.

The keys and orders are not members, so they can call the public `IsDisturbed` but not the private `IsPropertyCurrent`. Widening `IsDisturbed` would be shorter, but its description in the header speaks only of the view and its column, and would then be incomplete. Instead the order carries the property, which `JoiningBy` hands over along with the sort. The condition itself moves into one free function, `IsCurrent`, which `IsPropertyCurrent` uses as well, so it is written down once.

Rows without data need some care. `OrderBy` answers false for them before it reaches any key, and therefore before any check. If `RowOf` went on making such rows after a loss, a search among the rows already in order could run on without ever reaching a check. That is why `RowOf` has to give up by itself. An item that is null, or that has no data, still gives a row without data and still ties with every other one.

`NumberOf` needs a different order of steps. At present it enters the new number into `sourceNumbers_` first and then asks for the control and the data property. If giving up could happen between these two, the map would hold a number for which `sources_` has no entry. A property can become current again, so I do not want to rely on nobody using the object after that. The source is therefore asked first, and only then appended and numbered. The check also runs again between `GetDataCtrl` and `GetDataProperty`, since the first is a call to the host and `property_` must not be followed once it has ceased to be current.

The check in `Run` after `JoiningBy` has to stay. The very last answer of the host may be the one that came with the change, and no further key follows it. An empty list asks nothing at all, and must still give false if the property is not the current one. For both of these the final check is the only one that can notice.

One result can differ. If the property stops being current and becomes current again before the sort ends, today's final check finds nothing wrong and `Run` returns true. A source met in between has then been recorded without its data property, so its rows may stand in the wrong order. Under the new lines such a sort is given up at the first check that sees the other property. The constructor's description already promises this for a property that does not stay the current one. A change that is undone within a single call of the host goes unnoticed, as it does now.

The price is one more look at the view and the property before each key, also where the order of two sources is already remembered. These are probably a few comparisons of numbers and pointers, which should be small beside a virtual call into the host. A test should make another property current inside the first comparison of a column sort over many rows, and expect that no comparison follows, that `Run` returns false, and that the list is as before. A second one should retire something of the view during a comparison and expect the same. A third should restore the property some comparisons later and still expect false.

@@ -23,15 +23,41 @@
 using Row = RowSort::Row;
 using Verdict = RowSort::Verdict;
 
+//! Thrown as soon as a sort is given up, and caught by Run. It passes only code that leaves the
+//! list as it is, and never reaches the host.
+struct GivenUp {};
+
+//! There is no sort property, or it is still the current one.
+bool IsCurrent(zbIBrowserViewProperty* property) {
+    return property == nullptr || property == CurrentSortProperty();
+}
+
+//! Stands before each question to the host: once the sort has lost its ground, no answer is of any
+//! use, and what the question is about may have gone.
+void GiveUpIfLost(RowSort const& sort, zbIBrowserViewProperty* property) {
+    if (sort.IsDisturbed() || !IsCurrent(property))
+        throw GivenUp{};
+}
+
+//! What a sort by `property` has to know of a source. Null: a source of which nothing is known.
+RowSort::Source AskAbout(RowSort const& sort, zbIBrowserDataSourceSimple* source,
+                         zbIBrowserViewProperty* property) {
+    if (source == nullptr)
+        return {};
+    GiveUpIfLost(sort, property);
+    auto* const control = source->GetDataCtrl();
+    GiveUpIfLost(sort, property);
+    auto* const ofSource = property == nullptr ? nullptr : property->GetDataProperty(source);
+    return {source, control, ofSource};
+}
+
 // Sort keys. Each is a function of the sort and two rows with data. One that decides says whether
 // the first stands before the second; otherwise the next key is asked. A new key is a function
 // here and a place in one of the orders below.
 
-//! Asks the source of `a`, unless there is none or the sort has been disturbed.
+//! Asks the source of `a`, unless there is none.
 template <class Ask>
 Verdict AskSource(RowSort const& sort, Row const& a, Ask ask) {
-    if (sort.IsDisturbed())
-        return Verdict::NotBefore;
     auto const& asked = sort.SourceOf(a);
     int cmp = 0;
     if (asked.source == nullptr || !ask(asked, cmp) || cmp == 0)
@@ -84,13 +110,22 @@
 template <Verdict (*... keys)(RowSort&, Row const&, Row const&)>
 struct OrderBy {
     RowSort& sort;
-
+    zbIBrowserViewProperty* property; // That of the sort; null: none
+
+    //! Throws GivenUp.
     bool operator()(Row const& a, Row const& b) const {
         if (a.data == nullptr || b.data == nullptr)
             return false;
         auto verdict = Verdict::Undecided;
-        static_cast<void>((((verdict = keys(sort, a, b)) != Verdict::Undecided) || ...));
+        static_cast<void>((((verdict = Try<keys>(a, b)) != Verdict::Undecided) || ...));
         return verdict == Verdict::Before;
+    }
+
+    //! Looks before each key, since the key before may have called back into the library.
+    template <Verdict (*key)(RowSort&, Row const&, Row const&)>
+    Verdict Try(Row const& a, Row const& b) const {
+        GiveUpIfLost(sort, property);
+        return key(sort, a, b);
     }
 
     //! The host's item is about to be compared: the beginning of it is asked for.
@@ -122,11 +157,17 @@
 
 // It may be that of another view, whose end this view does not notice.
 bool RowSort::IsPropertyCurrent() const {
-    return property_ == nullptr || property_ == CurrentSortProperty();
+    return IsCurrent(property_);
 }
 
 bool RowSort::Run(Items& items, std::size_t sorted, RowOrder order) {
-    auto const joining = JoiningBy(order, items, sorted);
+    Joining joining;
+    try {
+        joining = JoiningBy(order, items, sorted);
+    } catch (GivenUp const&) {
+        return false;
+    }
+    // Nobody has looked since the last answer of the host.
     if (IsDisturbed() || !IsPropertyCurrent())
         return false;
     Join(items, sorted, joining);
@@ -136,17 +177,17 @@
 RowSort::Joining RowSort::JoiningBy(RowOrder order, Items const& items, std::size_t sorted) {
     switch (order) {
     case RowOrder::Default:
-        return JoiningOf(items, sorted, DefaultOrder{*this});
+        return JoiningOf(items, sorted, DefaultOrder{*this, property_});
     case RowOrder::Custom:
-        return JoiningOf(items, sorted, CustomOrder{*this});
+        return JoiningOf(items, sorted, CustomOrder{*this, property_});
     case RowOrder::Column:
-        return JoiningOf(items, sorted, ColumnOrder{*this});
+        return JoiningOf(items, sorted, ColumnOrder{*this, property_});
     case RowOrder::CustomTwoKeys:
-        return JoiningOf(items, sorted, CustomTwoKeysOrder{*this});
+        return JoiningOf(items, sorted, CustomTwoKeysOrder{*this, property_});
     case RowOrder::NameAndId:
-        return JoiningOf(items, sorted, NameAndIdOrder{*this});
+        return JoiningOf(items, sorted, NameAndIdOrder{*this, property_});
     case RowOrder::Prepared:
-        return JoiningOf(items, sorted, PreparedOrder{*this});
+        return JoiningOf(items, sorted, PreparedOrder{*this, property_});
     }
     return {};
 }
@@ -211,7 +252,8 @@
 }
 
 Row RowSort::RowOf(zbIBrowserViewItem const* item, std::size_t place) {
-    auto* const data = item == nullptr || IsDisturbed() ? nullptr : item->GetDataItemSimple();
+    GiveUpIfLost(*this, property_);
+    auto* const data = item == nullptr ? nullptr : item->GetDataItemSimple();
     auto* const source = data == nullptr ? nullptr : data->GetDataSource();
     return {data, NumberOf(source), static_cast<std::uint32_t>(place)};
 }
@@ -219,18 +261,17 @@
 std::uint32_t RowSort::NumberOf(zbIBrowserDataSourceSimple* source) {
     if (source == lastSource_ && !sources_.empty())
         return lastNumber_;
-    auto const next = static_cast<std::uint32_t>(sources_.size());
-    auto const [found, isNew] = sourceNumbers_.try_emplace(source, next);
-    if (isNew) {
-        auto const isAsked = source != nullptr && !IsDisturbed();
-        auto* const control = isAsked ? source->GetDataCtrl() : nullptr;
-        auto* const property = isAsked && property_ != nullptr && IsPropertyCurrent()
-                                   ? property_->GetDataProperty(source)
-                                   : nullptr;
-        sources_.push_back({source, control, property});
+    auto number = static_cast<std::uint32_t>(sources_.size());
+    auto const known = sourceNumbers_.find(source);
+    if (known != sourceNumbers_.end()) {
+        number = known->second;
+    } else {
+        // Asked before it is numbered: if the sort is given up here, no number is without source.
+        sources_.push_back(AskAbout(*this, source, property_));
+        sourceNumbers_.emplace(source, number);
     }
     lastSource_ = source;
-    lastNumber_ = found->second;
+    lastNumber_ = number;
     return lastNumber_;
 }
 
@@ -246,8 +287,6 @@
 }
 
 Verdict RowSort::AskControl(Source const& a, Source const& b) const {
-    if (IsDisturbed())
-        return Verdict::NotBefore;
     bool less = false;
     if (a.control == nullptr || b.source == nullptr ||
         !a.control->CompareDataSources(a.source, b.source, less))
